The frame benchmark measures the idle room as a single number, so when that number moves it does not say which part of the room is responsible. I want the frame cost broken down by the backdrop, the head, its features, the spray and the main screen's UI. For each part there should be a timed run that includes the GPU's work, directly comparable with a run of the whole room, plus figures that help explain the difference, such as draw calls. The room must look the same as today, and the existing idle and spray benchmarks must keep measuring what they measure now.

BM_IdleFrameOffscreen is registered with arguments 0 and 1, and those two only decide whether a glFinish is included. The room being drawn is the same in both. If the frame gets slower, the benchmark says so, but it cannot say whether the UI, the spray or the meshes are to blame. The file's header lists those ingredients itself, so they are the natural lines to split along.

The obstacle is in how the scene is built. BuildRoom is one long function that creates the camera, the wall and the other backdrop shapes, the head, the features, the spray and the canvas in one sweep. Nothing records which objects belong together, and Fixture keeps only the finished Scene. A benchmark that wants the room without its spray would have to search for the object by name.

A table of names would work, and the spray benchmark already searches the roots for the head that way. I decide against it as the general mechanism. A shape added to the room later would silently fall outside every part, and nothing would reveal it. I prefer that membership follows from where the object is created.

So I cut BuildRoom along the boundaries it already has. The camera, the backdrop, the head, the features, the spray and the main screen each get a build function, and a small table pairs a name with the function of each of the five drawable parts. BuildRoom then calls them in the old order. Before each call it notes the number of roots, and after the call it stores the roots that have been added. The scene documents its roots as kept in creation order, so that range is exactly what the part has made.

The camera stays outside the table on purpose. The renderer draws through the main camera, so a frame without it is no measurement. For an example, the camera is the only root when the backdrop starts, so the backdrop's range begins at index 1. The spray function creates one root, called Spray, and its list therefore has one entry. The canvas is also a single root, and the UI elements hang below it, so hiding the canvas hides the whole main screen.

For the measurement I take one part away at a time and do not draw one part alone. A part drawn alone still pays for the clear and for the fixed work of a frame, and it loses the overlap with the others. The whole room minus the room without a part is the amount that would really be saved. The five differences need not add up to the full frame, because covered pixels and shared state belong to no single part, and the comment on the new benchmark should say so.

Hiding uses SetActive on the stored roots. The behaviour documentation ties hooks to the object being active, and UI canvases have to be active to be seen, so the flag should be the one the renderer respects as well. The renderer's handling of inactive meshes and emitters still has to be checked, and the draw call counter makes that easy. Disabling each MeshRenderer would not be enough, since the head also carries a BlobShadow and the spray has no mesh.

The scene is shared by the whole process, so a hidden part must come back whatever way the function ends. A small scope object hides the part in its constructor and shows it again in its destructor. With a null list it does nothing, which is the case of the whole room. Without this, a later benchmark could draw a room with a piece missing.

The argument selects the part. Today argument 1 of the idle benchmark means the complete room plus glFinish. In the new benchmark, argument 0 gives a hidden index of -1, hides nothing and carries the label "whole room". Argument 4 gives index 3, which is the spray, and the label "without spray". The range runs from 0 to the number of table entries, so with five parts the arguments are 0 to 5, and a sixth part would be measured without touching the registration.

I do not add a second argument for glFinish. The question is what a part costs altogether, so every timed frame waits for the GPU. The time spent inside Render before that wait is accumulated separately as submit_ms, which gives the CPU side from the same frames. Draw calls, UI items and uploaded texture bytes are averaged per frame, and they tell whether a difference comes from more calls or from heavier pixels.

Those counts come from GlRenderer's stats, which the platform backend is not known to expose, so the benchmark needs a renderer of its own. The spray benchmark already creates one in a static lambda. I move that creation into a function that both use, but each benchmark keeps its own static instance. Sharing one instance would hand the spray benchmark a renderer that has already simulated particles, and its starting state would then depend on which benchmarks ran before. The spray benchmark still renders once through the backend before its renderer is made, as it does now.

Hiding has a side effect on that renderer. It frees cached copies that have not been drawn for a few seconds, and particles belong to its own emitter state. A part that returns may therefore need uploads and a new particle population. I run 60 untimed frames after the part is hidden. They advance the clock by one second, while the spray's lifetime is 0.6 seconds or 36 such frames, so the particle count has settled before timing starts. A glFinish after the warm-up keeps queued work out of the first timed frame.

I register the new benchmark between the idle and the spray ones. In the default order it then measures the head before the spray benchmark puts a Paintable on it, so the whole room is the same unpainted room that the idle benchmark draws. With a filter or another order the head may already be painted, but the comparison within one state of the room still holds. The backend's renderer only ever sees the complete scene, because the single backend frame in the new benchmark comes before anything is hidden.

There is no separate test here, so the counters are what I would check by hand. Without the UI, ui_items should be 0, and without the backdrop draw_calls should drop below the value for the whole room. A run of the whole room after a run with a hidden part should report the same draw calls as before, which confirms that the part is shown again. The saved screenshot should not change, because objects, values and creation order are the same as today.

@@ -1,6 +1,7 @@
 // The renderer's cost per frame, offscreen on this machine: an idle room with the head, a few
-// features, the spray and the main screen's UI. Also writes the frame as a PNG when
-// KELVARA_FRAME_SHOT names a file, so the look can be checked by eye.
+// features, the spray and the main screen's UI, as a whole and with one of its parts left out at
+// a time. Also writes the frame as a PNG when KELVARA_FRAME_SHOT names a file, so the look can be
+// checked by eye.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,12 @@
 
 // Builds one room scene in code, keeps it in a fixture shared by the whole process, and times
 // advancing the clock and rendering it. GetFixture does the one-time work on first use: backend,
-// scene, first frame and warm-up. The idle benchmark then draws through the platform backend,
-// while the spray benchmark stamps a stroke on the head and draws through a renderer of its own.
-// Scene time, and paint once it is added, carry over from one run to the next. In both, argument 1
-// adds a glFinish to each timed frame, and a missing backend turns the run into a skip with an
-// error.
+// scene, first frame and warm-up. The idle benchmark then draws through the platform backend. The
+// parts benchmark hides one part of the room and the spray benchmark stamps a stroke on the head;
+// each of these two draws through a renderer of its own. Scene time, and paint once it is added,
+// carry over from one run to the next. In the idle and spray benchmarks argument 1 adds a glFinish
+// to each timed frame; in the parts benchmark the argument picks the part and every frame is
+// finished. A missing backend turns any run into a skip with an error.
 SceneObject& AddShape(Scene& scene, const char* name, Mesh mesh, Rgba color, Vec3 pos,
                       float smoothness = 0.15f) {
     SceneObject& obj = scene.CreateObject(name);
@@ -56,7 +58,9 @@
     return rt;
 }
 
-void BuildRoom(Scene& scene) {
+// The room is built part by part, so that a benchmark can leave one of them out. The camera is no
+// such part: without it there is no frame.
+void BuildCamera(Scene& scene) {
     SceneObject& camObj = scene.CreateObject("Main Camera");
     Camera& cam = camObj.AddComponent<Camera>();
     cam.fieldOfView = 50;
@@ -64,7 +68,10 @@
     camObj.GetTransform().SetPosition(Vec3(0, 1.4f, -7.0f));
     // Aim after placing: the direction to the target depends on where the camera stands.
     camObj.GetTransform().LookAt(Vec3(0, 0.1f, 0));
-
+}
+
+// What stands behind and below the head.
+void BuildBackdrop(Scene& scene) {
     SceneObject& wall = AddShape(scene, "Wall", MeshShapes::BuildPlane(30, 30, 1, 1),
                                  Rgba(0.99f, 0.80f, 0.74f, 1), Vec3(0, 0, 6));
     // The plane is the same shape as the floor, which lies flat unrotated. A turn of -90 degrees
@@ -77,7 +84,10 @@
     SceneObject& leg = AddShape(scene, "TableLeg", MeshShapes::BuildCylinder(0.5f, 1.8f, 24),
                                 Rgba(0.72f, 0.49f, 0.33f, 1), Vec3(0, -2.5f, 0.8f));
     (void)leg;
-
+}
+
+// The bare head and its blob shadow.
+void BuildHead(Scene& scene) {
     // The spray benchmark finds this object by its name and repeats its radius as kHeadRadius, so
     // change them together. 12 * 29 * 29 gives 10,092 triangles.
     SceneObject& head = AddShape(scene, "Head", MeshShapes::BuildCubeSphere(1.15f, 29),
@@ -86,6 +96,10 @@
     // the table means changing this too.
     head.AddComponent<BlobShadow>().groundHeight = -1.25f;
     head.GetComponent<BlobShadow>()->radius = 1.1f;
+}
+
+// Roots of their own, not children of the head: either can be hidden without the other.
+void BuildFeatures(Scene& scene) {
     // Mirrors the paired features: side multiplies x and the ear's tilt. For side = 1 the ear sits
     // at x = 1.15 turned by -15 degrees, for -1 at x = -1.15 turned by 15.
     for (float side : {-1.0f, 1.0f}) {
@@ -105,7 +119,9 @@
     SceneObject& mouth = AddShape(scene, "Mouth", MeshShapes::BuildTorus(0.3f, 0.06f, 32, 12, 180),
                                   Rgba(0.75f, 0.2f, 0.3f, 1), Vec3(0, -0.42f, -1.02f), 0.7f);
     mouth.GetTransform().SetEulerAngles(Vec3(90, 0, 180));
-
+}
+
+void BuildSpray(Scene& scene) {
     SceneObject& can = scene.CreateObject("Spray");
     can.GetTransform().SetPosition(Vec3(1.9f, 1.0f, -1.6f));
     can.GetTransform().LookAt(Vec3(0.4f, 0.3f, -0.6f));
@@ -117,8 +133,10 @@
     spray.size = 0.12f;
     spray.lifetime = 0.6f;
     spray.coneAngle = 12;
-
-    // The main screen.
+}
+
+// The main screen. Everything hangs below the one canvas object.
+void BuildMainScreen(Scene& scene) {
     SceneObject& canvasObj = scene.CreateObject("Canvas");
     canvasObj.AddComponent<Canvas>();
     // Used for each top-level element below while the scene keeps growing, so this relies on scene
@@ -188,11 +206,44 @@
     check.GetGameObject().AddComponent<Image>().sprite = Sprite::MakeIcon(UiIcon::Done);
 }
 
-// State kept for all runs. A null backend marks a failed set-up; the scene is then still empty and
-// both times are 0.
+// A part of the room that can be left out of a frame. The name is for the benchmark's label.
+struct RoomPart {
+    const char* name;
+    void (*build)(Scene& scene);
+};
+
+// In the order they are built, which is also the scene order. The parts benchmark has one argument
+// for each entry, so a new part is measured as soon as it stands here.
+constexpr RoomPart kRoomParts[] = {
+    {"backdrop", BuildBackdrop}, {"head", BuildHead},     {"features", BuildFeatures},
+    {"spray", BuildSpray},       {"ui", BuildMainScreen},
+};
+constexpr int kRoomPartCount = static_cast<int>(std::size(kRoomParts));
+
+// Returns the root objects of each part, in the order of kRoomParts. A part owns whatever roots its
+// build function adds, so a shape added there needs no entry anywhere else.
+std::vector<std::vector<SceneObject*>> BuildRoom(Scene& scene) {
+    BuildCamera(scene);
+    std::vector<std::vector<SceneObject*>> partRoots;
+    for (const RoomPart& part : kRoomParts) {
+        // The scene keeps its roots in creation order: the new ones are those from here on.
+        const size_t first = scene.GetRoots().size();
+        part.build(scene);
+        std::vector<SceneObject*>& roots = partRoots.emplace_back();
+        for (size_t i = first; i < scene.GetRoots().size(); ++i)
+            roots.push_back(scene.GetRoots()[i].get());
+    }
+    return partRoots;
+}
+
+// State kept for all runs. A null backend marks a failed set-up; the scene and the list of parts
+// are then still empty and both times are 0.
 struct Fixture {
     std::unique_ptr<PlatformBackend> backend;
     Scene scene;
+    // The roots of each entry of kRoomParts. The scene owns the objects and never destroys one
+    // while the benchmarks run.
+    std::vector<std::vector<SceneObject*>> partRoots;
     // Counted from before the backend is created, so it includes backendMs.
     double startToFirstFrameMs = 0;
     double backendMs = 0;  // window, context, shaders, font
@@ -218,7 +269,7 @@
         // Passes a plain pointer; the fixture keeps ownership, so the backend has to stay in place
         // while frames are drawn.
         App::SetBackend(fx->backend.get());
-        BuildRoom(fx->scene);
+        fx->partRoots = BuildRoom(fx->scene);
         fx->scene.RunStartAndUpdate();
         fx->backend->Render(fx->scene);
         // GL may only queue the commands, so without this wait the time could end before the first
@@ -267,6 +318,93 @@
 }
 BENCHMARK(BM_IdleFrameOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A renderer for one benchmark's own use, or null if Init fails. It needs a current GL context, so
+// GetFixture has to come first. Never deleted, like the fixture.
+GlRenderer* MakeRenderer() {
+    auto* r = new GlRenderer;
+    std::string error;
+    return r->Init(&error) ? r : nullptr;
+}
+
+// Hides the given roots for as long as it lives; null hides nothing. The scene is shared by all
+// benchmarks, so the part has to come back however the run ends.
+class HiddenPart {
+public:
+    explicit HiddenPart(const std::vector<SceneObject*>* roots) : roots_(roots) {
+        SetShown(false);
+    }
+    ~HiddenPart() { SetShown(true); }
+    HiddenPart(const HiddenPart&) = delete;
+    HiddenPart& operator=(const HiddenPart&) = delete;
+
+private:
+    void SetShown(bool shown) {
+        if (roots_ == nullptr)
+            return;
+        for (SceneObject* root : *roots_)
+            root->SetActive(shown);
+    }
+
+    const std::vector<SceneObject*>* roots_;
+};
+
+// What each part of the room costs. Arg 0 draws the whole room, arg n the room without entry n - 1
+// of kRoomParts: the time of arg 0 less the time of arg n is what that part adds to a frame. The
+// differences need not add up to the whole, as the parts cover each other and share the frame's
+// fixed work. Every frame is timed with the (software) GPU's work; "submit_ms" is the share spent
+// in Render, before the wait for it. Registered before the spray benchmark, so in the default order
+// the head is still without paint, as in the idle frame.
+void BM_FrameWithoutPartOffscreen(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    if (!f.backend) {
+        state.SkipWithError(DesktopFailureReason().c_str());
+        return;
+    }
+    // Before anything is hidden, so the back end's own renderer always sees the whole room.
+    f.backend->Render(f.scene);
+    static GlRenderer* renderer = MakeRenderer();
+    if (renderer == nullptr) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const int hidden = static_cast<int>(state.range(0)) - 1;  // -1: the whole room
+    const HiddenPart hiddenPart(hidden < 0 ? nullptr : &f.partRoots[hidden]);
+    state.SetLabel(hidden < 0 ? std::string("whole room")
+                              : std::string("without ") + kRoomParts[hidden].name);
+    // A second of untimed frames: a part hidden by the run before may have to be uploaded again,
+    // and the spray needs its lifetime of 0.6 s to reach its full number of particles.
+    for (int i = 0; i < 60; ++i) {
+        Time::Advance(1.0 / 60.0);
+        renderer->Render(f.scene, 1080, 1920);
+    }
+    glFinish();
+    int64_t drawCalls = 0, uiItems = 0;
+    size_t upload = 0;
+    double submitMs = 0;
+    for (auto _ : state) {
+        Time::Advance(1.0 / 60.0);
+        const auto start = std::chrono::steady_clock::now();
+        renderer->Render(f.scene, 1080, 1920);
+        submitMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        glFinish();
+        const GlRenderer::Stats& stats = renderer->GetStats();
+        drawCalls += stats.drawCalls;
+        uiItems += stats.uiItems;
+        upload += stats.textureUploadBytes;
+    }
+    // All of them averages over the timed frames.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, perFrame);
+    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), perFrame);
+    state.counters["ui_items"] = benchmark::Counter(double(uiItems), perFrame);
+    state.counters["upload_bytes"] = benchmark::Counter(double(upload), perFrame);
+}
+BENCHMARK(BM_FrameWithoutPartOffscreen)
+    ->DenseRange(0, kRoomPartCount)
+    ->Unit(benchmark::kMillisecond);
+
 // The heaviest spray frame in the room, drawn: 17 spots half a brush radius apart right across
 // the head's 512 x 512 paint (the game's brush, a third of the head wide), the colour flipping
 // every frame, then the frame rendered, the renderer painting the stroke on its copy of the
@@ -286,12 +424,8 @@
     // A renderer of the bench's own, in the back end's context, for its counts.
     f.backend->Render(f.scene);
     // Made once and kept for later runs. If Init fails, the null is kept as well and each run is
-    // skipped. It needs a current GL context, so GetFixture has to come first.
-    static GlRenderer* renderer = [] {
-        auto* r = new GlRenderer;
-        std::string error;
-        return r->Init(&error) ? r : nullptr;
-    }();
+    // skipped. Not shared with the parts benchmark, whose particles would carry over.
+    static GlRenderer* renderer = MakeRenderer();
     if (head == nullptr || renderer == nullptr) {
         state.SkipWithError("no head in the room, or no renderer");
         return;
